When the Italian voice reads a word by another language's rules, espeak-ng puts language codes such as (en) and (it) into its phoneme line. We hand that line on as it is, so the letters of the codes pass for sounds in rhyme keys and in the metre check. The phonemes we return should hold only the sounds, still one line per text.

phonemesOf takes each non-blank line that espeak-ng writes and pushes it into lines untouched. That is right for a word the Italian voice reads by its own rules. For a word it hands to another language, probably some English loanwords in our vocabulary, espeak-ng marks the switch inside the line: the foreign code in parentheses before the word and the voice's own code after it. Those codes are plain ASCII letters, so nothing downstream can tell them from phonemes. The e of (en) and the i of (it) even satisfy isKeyVowel.

Take a line "(en)wˈiːkɛnd(it)". Today phonemesOf returns exactly that string. A rhyme key runs from the stressed vowel to the end, with vowel length dropped and open e written as e, so this one comes out as "ikend(it)" and cannot match an Italian-read word that ends in the same sounds. With the codes taken out, phonemesOf returns "wˈiːkɛnd" and the key is "ikend". An ordinary line such as "ɡˈatːo" contains no parenthesis and is returned byte for byte as before.

I could clean the string where the rhyme key is computed, but the metre check also calls phonemesOf and walks the characters of phoneme strings. It probably counts vowels there, in which case the two codes add two syllables to the word. Cleaning the line where the voice's answer enters the program serves both users, and neither has to know about espeak-ng's notation. The visible consequence is that metre results for such words may change too, which is the result we want.

withoutLanguageCodes drops a parenthesised group only when it is non-empty and made of lower-case ASCII letters, digits and hyphens, which covers "(en)" and also a longer code like "(en-us)". An empty pair, an unclosed parenthesis or a group holding any other character stays as it is, because I would rather leave something unexpected in place than swallow real phonemes. Working on bytes is safe here: an ASCII parenthesis can never be part of a multi-byte UTF-8 character, and every other byte is copied in order. The blank-line test must keep looking at the raw line. If it looked at the cleaned one, a line holding nothing but codes would vanish, and the comparison of lines.size() with texts.size() would fail for the whole run. As it is, such a line becomes an empty string and keeps its place, so the lines still match their texts.

The helper is local to this file, so a test has to go through phonemesOf or rhymeKeys and needs espeak-ng installed. It should ask for an Italian word together with a word the installed voice really does switch language for, then check that there are two answers and that neither contains a parenthesis. Which words trigger the switch depends on the voice's dictionary, so that still has to be checked. An Italian word's key should be pinned beside it, to show that ordinary lines are unaffected.

@@ -13,6 +13,26 @@
 
 bool isKeyVowel(const std::string& c) {
     return c == "a" || c == "e" || c == "i" || c == "o" || c == "u";
+}
+
+// A phoneme line without its language codes. A word the voice reads by another language's rules
+// comes between that language's code and the voice's own, "(en)wˈiːkɛnd(it)"; the letters of
+// the codes are not sounds. Any other parenthesis stays as it is.
+std::string withoutLanguageCodes(const std::string& line) {
+    const char* const kCodeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '(') {
+            std::size_t end = line.find_first_not_of(kCodeCharacters, i + 1);
+            if (end != std::string::npos && end > i + 1 && line[end] == ')') {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += line[i];
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,7 +129,9 @@
     std::vector<std::string> lines;
     std::istringstream answer(run.output);
     for (std::string line; std::getline(answer, line);) {
-        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        // Blank is judged before the codes go: a line of codes alone still answers for its text.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(withoutLanguageCodes(line));
     }
     if (lines.size() != texts.size()) {
         why = "espeak-ng gave " + std::to_string(lines.size()) + " lines of phonemes for " +
